When the microphone goes missing or changes during a meeting, the log says too little to explain it. A missing input is logged with the same user-facing text whether the sound server is away, has no default input, or offers a monitor or our own call-sound device. A re-tap leaves no line naming a new default input, a removed source or a stream that broke off, and a successful capture does not say which device is recorded. Please have the log answer these questions, keeping the existing messages, errors and once-per-outage behaviour as they are.

The weakness is that several different situations end in one error. `tap` throws the `noInput` error for whatever is missing on the way to a usable source, and `moveTap` logs only `error.description`, which is the general text meant for the user. In `start`, the waiting branch logs that there is no microphone and that only the call is heard. Neither line says what the server actually offered, so someone who reads a log afterwards cannot tell a stopped sound server from a default input that is merely a monitor of an output.

The other half of the gap concerns changes. In `pulseEvent`, a changed default source and the removal of the recorded source both go straight to `inputChanged`, and the `onTrouble` callback of the capture does the same. None of the three leaves a line. When the capture then starts, `tap` stores `device_` and `sourceIndex_` but does not log the name, the rate or the channel count. A log can therefore show that the input changed, but not what caused it or what is recorded now.

For the missing input I add a file-local function, `whyNoInput`, that turns the state of the server into one English phrase. It checks, in this order: no connection, no answer to the server query, an empty default source, our own call-sound device, a vanished source, a monitor, and a source whose channel count or rate is 0. If none of these applies, the input has become usable between the failure and the question, and the phrase says so instead of inventing a cause.

The obvious alternative is to log inside `realMicrophone`, where a default source is judged. That function is static and also serves the input watch, which only wants a yes or no and may ask often, so a line there could flood the log on behalf of a caller that has no failure to report. Putting the reason into the error is no better: its description is what the live meeting shows, and a test compares the logged text with `noInput().description`. A separate line leaves both the error and the existing message alone.

The price of the separate function is that it asks the server again, up to two queries, instead of reusing the answers `tap` received. I accept that because it happens only when a reason is about to be written. When the server is away, the function returns at the `connected()` check without any query. It must not run on the pulse thread, since the queries block; both callers are the catch blocks of `start` and `moveTap`, which run on the main thread.

How often the lines appear matters as much as what they say. In `moveTap` the reason sits inside the `!outageLogged_` branch, next to the existing message, so retries during the same outage do not repeat it. In `start` it is written once per failed attempt, before the decision about `waitForDevice`. A caller that does not wait for a device gets the reason in the log as well, and still receives the same exception. Errors of other kinds, such as a capture that fails to start, already carry their own description, so I ask for a reason only when the error is `noInput`.

The trouble callback needs some care. It runs on the pulse thread and queues its work, so by the time that work runs, `device_` may be empty or may already name the next microphone. I therefore let the callback keep the name its own capture was started with and log that name. The line is written only while `watching_` holds, so a notice that arrives after the source has stopped stays silent. The call to `inputChanged` follows exactly as before.

In `pulseEvent`, the header says that `defaultSourceChanged` makes its second argument follow the new name, so `lastDefault_` is the right value to log once the call has returned true. It can probably be empty when the server has no input left, and the line then says "none". For a removed source `device_` is correct, because the condition has just matched the event's index against `sourceIndex_`.

Take a user who unplugs the sole microphone, whereupon the server falls back to `alsa_output.pci.monitor`. Today the failed re-tap writes one line, "microphone: no input (" followed by the general text. With the change, the log also says "microphone: the default input is now alsa_output.pci.monitor" and, after the existing line, "microphone: the default input alsa_output.pci.monitor is a monitor of an output". When a stereo 48 kHz microphone called `usb_mic` takes over, `tap` writes "microphone: capturing usb_mic at 48000 Hz, channels: 2", where today no line names it.

A test should pin down that the existing no-input message still appears once per outage and that the reason appears once beside it. Making a monitor the default and then removing the default altogether covers two of the phrases. A further check can start the source without waiting and expect both the reason in the log and the unchanged `noInput` error.

@@ -21,6 +21,30 @@
 
 namespace {
 const QString kPrefix = QString::fromLatin1(MicSource::callSoundPrefix);
+
+// Why there is no usable microphone, for the log only. It asks the server anew, so it is called
+// only when the line is about to be written, and never on the pulse thread.
+QString whyNoInput(PulseContext* pulse) {
+    if (!pulse || !pulse->connected())
+        return QStringLiteral("the sound server does not answer");
+    const auto server = pulse->serverInfo();
+    if (!server)
+        return QStringLiteral("the sound server did not tell its default input");
+    const QString name = server->defaultSource;
+    if (name.isEmpty())
+        return QStringLiteral("the sound server has no default input");
+    const auto info = pulse->sourceInfo(name);
+    if (name.startsWith(kPrefix) || (info && info->name.startsWith(kPrefix)))
+        return QStringLiteral("the default input %1 is our own call-sound device").arg(name);
+    if (!info)
+        return QStringLiteral("the default input %1 is gone").arg(name);
+    if (info->isMonitor())
+        return QStringLiteral("the default input %1 is a monitor of an output").arg(name);
+    if (info->spec.channels == 0 || info->spec.rate == 0)
+        return QStringLiteral("the default input %1 reports no sample format").arg(name);
+    // The state changed between the failure and this question.
+    return QStringLiteral("the default input %1 has become usable since").arg(name);
+}
 }
 
 MicSource::MicSource(Clock* clock, QObject* parent) : QObject(parent), clock_(clock) {}
@@ -60,7 +84,11 @@
     try {
         tap();
     } catch (const PlatformError& error) {
-        if (AudioError::is(error, AudioError::noInput) && waitForDevice) {
+        const bool noMicrophone = AudioError::is(error, AudioError::noInput);
+        // The error has one text for every cause; the log tells them apart, waiting or not.
+        if (noMicrophone)
+            Log::info(QStringLiteral("microphone: ") + whyNoInput(pulse_.get()));
+        if (noMicrophone && waitForDevice) {
             Log::info(QStringLiteral("no microphone: listening to the call only until one is connected"));
             if (onInput_)
                 onInput_(false);
@@ -172,8 +200,16 @@
         QMetaObject::invokeMethod(
             this, [this, block = std::move(out)] { deliver(block); }, Qt::QueuedConnection);
     };
-    auto onTrouble = [this] {
-        QMetaObject::invokeMethod(this, [this] { inputChanged(); }, Qt::QueuedConnection);
+    // Keeps the name itself: device_ may be empty or name the next source when the call arrives.
+    auto onTrouble = [this, device = *name] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, device] {
+                if (watching_)
+                    Log::info(QStringLiteral("microphone: the capture of %1 was moved or broke off").arg(device));
+                inputChanged();
+            },
+            Qt::QueuedConnection);
     };
     QString why;
     if (!capture_->start(options, onBlock, onTrouble, &why)) {
@@ -185,6 +221,10 @@
     device_ = *name;
     // Kept because a REMOVE event names its source by index.
     sourceIndex_ = info->index;
+    Log::info(QStringLiteral("microphone: capturing %1 at %2 Hz, channels: %3")
+                  .arg(device_)
+                  .arg(options.rate)
+                  .arg(options.channels));
 }
 
 void MicSource::deliver(const std::vector<float>& samples) {
@@ -232,10 +272,15 @@
     // Only the loss of the recorded source matters here; a newly plugged one counts once the
     // server makes it the default, which arrives as a server event.
     if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
-        if (pulse_ && pulse_->defaultSourceChanged(event, lastDefault_))
+        if (pulse_ && pulse_->defaultSourceChanged(event, lastDefault_)) {
+            // lastDefault_ holds the new name by now.
+            Log::info(QStringLiteral("microphone: the default input is now %1")
+                          .arg(lastDefault_.isEmpty() ? QStringLiteral("none") : lastDefault_));
             inputChanged();
+        }
     } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && type == PA_SUBSCRIPTION_EVENT_REMOVE && tapping_ &&
                index == sourceIndex_) {
+        Log::info(QStringLiteral("microphone: the recorded input %1 was removed").arg(device_));
         inputChanged();
     }
 }
@@ -279,6 +324,8 @@
         if (!outageLogged_) {
             outageLogged_ = true;
             Log::info(QStringLiteral("microphone: no input (") + error.description + QStringLiteral(")"));
+            if (AudioError::is(error, AudioError::noInput))
+                Log::info(QStringLiteral("microphone: ") + whyNoInput(pulse_.get()));
         }
         if (wasTapping && onInput_)
             onInput_(false);
